An alert that takes the keyboard holds back the main loop's default-mode timers and keeps open popovers aside until it is answered. This goes wrong when an alert that does not take the keyboard comes up while the first one is still open. If the person answers the first and leaves the second waiting, the timers stay held and the popover stays away until the second is answered too, although no modal alert is up any more. Both should resume as soon as the keyboard alert itself is answered, because the waiting alert is meant to let the application go on.

In the `takes_keyboard` branch, `run_modal` constructs a `PopoversAside`, calls `begin_modal()` on the main loop, runs `box.exec()`, and then calls `end_modal()`. The popovers come back when `aside` goes out of scope at the end of the branch. So the whole session is tied to the moment `box.exec()` returns. The code treats that moment as the same thing as the box being answered, and usually the two do coincide.

They separate when another alert is started from inside that `exec()`. Posted tasks and common-mode timers keep running during a modal session, so such a task can probably call `run_modal` again with `takes_keyboard` false. That second call shows a non-modal box and blocks in its own `QEventLoop`, `answered.exec()`, which sits on the stack above the first box's `exec()`. When the person answers the first box, it hides and its loop is told to exit, but its `exec()` cannot return until the inner loop has unwound.

Take a default-mode timer that repeats every 5 seconds. Alert A takes the keyboard and opens at second 0, and alert B, which does not, comes up at second 4 from a posted task. The person answers A at second 10 and B at second 60. Under the present lines `end_modal()` runs at about second 60, so the timer stays silent for 50 seconds during which only the non-modal B is on screen. A popover that was open before A also stays away for that time. This contradicts the comment in the other branch, which says the application goes on, its timers too, until the person turns to the alert.

The right event is the box's `finished` signal. `QDialog` hides itself before emitting it, so when the handler runs the modal window no longer blocks anything, and a popover can safely take the keyboard again. The non-modal branch already relies on `QMessageBox::finished` to learn of the answer, so both branches then use the same definition of an answered alert. In the example, the session now ends at second 10 and the timer resumes then, while B keeps waiting.

I considered having the second alert end the first one's session when it starts, but that is wrong while A is still unanswered, since its modal window is then still up. Queueing B until A has returned would also avoid the nesting. However, it would change when B is shown, and `run_modal` has to return B's answer to its own caller, so it could not simply be postponed. Ending A's session on A's own answer leaves the presentation of both boxes alone.

I put the session into a small local class, `ModalSession`, because it now has two possible ends. Normally `finished` ends it. If `exec()` returns without an answer, for instance because the application quits, the signal may never come, so the destructor has to end it instead. Both go through `end()`, which checks whether `aside_` still holds a value and does nothing the second time. This matters because `begin_modal()` and `end_modal()` nest, and an extra `end_modal()` would upset the count for some other session.

The order within the session stays as it is today. `aside_` is the first member, so the popovers step aside before `begin_modal()` runs in the constructor body. In `end()`, `end_modal()` comes first and `aside_.reset()` second, which matches the present sequence of `loop.end_modal()` followed by the destruction of `aside`. For an alert with nothing nested inside it, both steps now happen just before `exec()` returns rather than just after, and the caller of `run_modal` finds the same state.

The lambda connected to `finished` captures `this`, and the box outlives the session because it is declared outside the branch. I therefore give the connection a `QObject` member, `context_`, as its receiver. When the session is destroyed the connection goes with it, so nothing can call into a dead object while the box is being torn down. The signal is emitted on the main thread and the receiver lives there too, so the call is direct and the session has ended before the nested loop processes its next event.

One thing does not change: the first `run_modal` still hands its result to its caller only after the inner alert is answered, because the nested calls unwind in stack order. Two alerts that both take the keyboard are unaffected as well. The later one blocks the earlier one, so they are answered in the order in which their sessions nest.

A test should open a keyboard alert, post a task that opens one with `takes_keyboard` false, and click the first alert's button while the second waits. At that point `in_modal()` should be false, a default-mode timer should fire, and a popover that was open should be visible again. A second case should quit the application during `exec()` and check that `in_modal()` is false once `run_modal` returns.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <optional>
 #include <vector>
 
 #include "platform/core/event_loop.h"
@@ -26,6 +28,36 @@
   }
   return QMessageBox::Warning;
 }
+
+// The modal session of a box that takes the keyboard: open popovers step aside and default-mode
+// timers are held back until the box is answered. That can be well before its exec() returns: an
+// alert that came up meanwhile (from a posted task, say) and still waits for its answer runs its
+// own event loop inside that exec().
+class ModalSession {
+ public:
+  explicit ModalSession(const QMessageBox& box) : loop_(core::EventLoop::main()) {
+    loop_.begin_modal();
+    QObject::connect(&box, &QMessageBox::finished, &context_, [this] { end(); });
+  }
+  // Ends the session also when exec() returned without an answer (the application quits).
+  ~ModalSession() { end(); }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+ private:
+  // Does nothing the second time.
+  void end() {
+    if (!aside_) return;
+    loop_.end_modal();
+    aside_.reset();
+  }
+
+  // Holds a value for as long as the session lasts.
+  std::optional<PopoversAside> aside_{std::in_place};
+  core::EventLoop& loop_;
+  // The receiver of the box's signal: the connection goes when the session does.
+  QObject context_;
+};
 
 // The popover's font, and room enough that a sentence or two reads as lines, not as a column.
 void fit_to_text(QMessageBox& box) {
@@ -71,14 +103,12 @@
   fit_to_text(box);
 
   if (alert.takes_keyboard) {
-    const PopoversAside aside;
-    auto& loop = core::EventLoop::main();
-    loop.begin_modal();
+    ModalSession session(box);
     box.exec();
-    loop.end_modal();
   } else {
     // Not activated and blocking no window: keys typed into a screen stay there, and the
-    // application goes on (its timers too) until the person turns to the alert.
+    // application goes on (its timers too) until the person turns to the alert. When it comes
+    // up during an alert that has the keyboard, the timers go on once that one is answered.
     box.setWindowModality(Qt::NonModal);
     box.setAttribute(Qt::WA_ShowWithoutActivating);
     QEventLoop answered;
